Several checks in the grid control tests pass even when the behaviour they are named after is broken, because the expected state already holds before the tested call. Assigning control settings is said to keep the column, but neither object has one. Some switch values are bound while the switch is already ticked. The lookup source is never seen to be held before it is freed, and "Price" is already unchecked when everything is unchecked. These checks should fail when the behaviour breaks, and they should still pass against the program as it stands.

These tests share one weakness: an assertion compares against a state that was already true before the call under test. Such an assertion cannot tell a working call from one that does nothing. The fault is in the setup of the tests, not in the grid's helpers, so I correct the starting states and leave the helpers' expected behaviour as it is.

The column check in AssignCopiesEveryPartAndKeepsTheColumn is the clearest case. Both A and B are constructed with nullptr, and after B.Assign(&A) the test expects B.Column() to be nullptr. If Assign wrongly copied the column, it would copy a null pointer over a null pointer and the test would still pass. If it wrongly cleared the column, the result would be the same. The test name promises that the column is kept, but the setup has no column to keep.

I give A and B a column item each, SourceColumn and OwnColumn, and expect each object to have its own column after the assignment. A copied column would then make B.Column() equal SourceColumn, and a cleared one would make it null; both differ from OwnColumn. Giving a column to B alone would miss an Assign that takes over the source's column only when the source has one, so I use two.

The null case is still worth having, because an object without a column must not gain one from its source. I therefore assign A to a third settings object built with nullptr and expect its column to stay null. This now says something, because A has a column that could leak across. I also compare the caption "Go" on that object, so that the null column cannot be explained by an Assign that did nothing at all.

TqvColumnItem is only forward-declared in the control settings header, so creating one needs its full definition. I include its own header rather than rely on the test fixture's header to bring it in. The class is described as an abstract base, but its hooks are ordinary virtual functions whose default bodies raise, do nothing or give a default answer, so it can be constructed. The settings probably do nothing with the column here beyond storing the pointer, and the form owns both items, so they should outlive the settings objects.

GridSwitchBindValueUsesTheTickedValues has the same fault in its table loop, where each case starts from whatever the previous case left. The first case binds the Boolean true and ticks the switch; the second binds "T" and expects it to be ticked. If SetBindValue ignored "T" altogether, the switch would stay ticked from the first case and the check would pass. With the opposite state set first, the switch is unticked before "T" is bound, so ignoring the text gives false where true is expected.

Reordering the table so that ticked and unticked cases alternate would also cure "T", but it would leave the next person who adds a case to keep the alternation by hand. Setting the switch to !C.Checked inside the loop makes each case independent of its neighbours. It also lets me add the Boolean false and the integer 0 beside the existing true and 1 without thinking about their position. An empty value now has to untick a ticked switch, so I word the comment that way.

The part with texts suffers from it too. The test calls SetIsChecked(true) to read back a Boolean, then sets the texts "Y" and "N" and binds "y", expecting a ticked switch. Setting the texts should not change the state, so the switch is still ticked when "y" arrives. The check that case is ignored therefore does not prove that "y" ticks the switch: a case-sensitive comparison that rejected "y" by unticking would be caught, but a call that did nothing would not.

I put these values into a second table that uses the same opposite-state step. For "y" the switch starts unticked, has to become ticked, and must read back as "Y", the configured text rather than the one that was bound. For "True" it starts ticked, has to become unticked, and must read back as "N". The exact texts "Y" and "N" join them, so both spellings of the ticked value and the unticked value itself are covered. The declared contract of the bound value, the ticked text when ticked and otherwise the unticked text, supports these expectations. For the same reason I read the Boolean back in the unticked state as well as the ticked one.

LookupPartForgetsAFreedSource expects a null lookup source after Other is freed. If SetLookupSource stored nothing, the part would hold null from the start and the test would pass without any forgetting. An assertion that the part holds Other before the free closes that gap. I make it fatal, because the check after the free has no meaning when it fails.

In the column selection form, only "name" is passed as present, so "Price" begins unchecked. Calling CheckAll(false) and then finding "Price" unchecked would succeed even if CheckAll had an empty body. I first confirm that "Price" is neither excluded nor checked, then call CheckAll(true) and expect every node to be checked. Unchecking then has real work to do: "Price" goes from checked to unchecked, while the excluded "Name" keeps its mark.

After unchecking, I also compare each node's check mark with its Excluded value. This covers the remaining fields without naming them, and states the rule the form declares: it changes every node that is not excluded. Streaming the field name, as the switch loop streams its input, makes a failure readable. The existing named checks for "Name" and "Price" stay, because they say plainly which node is expected to do what, and a loop that compares two properties would not catch an error that gets both wrong together.

@@ -3,6 +3,7 @@
 // collections of older form files, and the column selection form.
 #include "DataGridTest.h"
 #include "platform/rtl/Filer.h"
+#include "foundation/qvColumnTypes.h"
 #include "foundation/qvDataGridControls.h"
 #include "foundation/qvDataGridHelper.h"
 #include "foundation/qvGridColumnItem.h"
@@ -98,8 +99,11 @@
 class DataGridControls : public DataGridFixture {};
 
 TEST_F(DataGridControls, AssignCopiesEveryPartAndKeepsTheColumn) {
-  // Both settings objects have no column, so Assign is checked on the parts alone.
-  TqvGridControlAttributes A(nullptr), B(nullptr);
+  // Each settings object belongs to a column of its own, so a column that Assign took over from
+  // the source, or cleared, would show.
+  auto* SourceColumn = Create<TqvColumnItem>(Form);
+  auto* OwnColumn = Create<TqvColumnItem>(Form);
+  TqvGridControlAttributes A(SourceColumn), B(OwnColumn);
   A.Button()->SetCaptionText(u"Go");
   A.Checkbox()->SetValueChecked(u"Y");
   A.Checkbox()->SetValueUnchecked(u"N");
@@ -120,8 +124,14 @@
   EXPECT_EQ(B.DateTime()->MinDate(), 100);
   EXPECT_TRUE(B.Image()->EnableOpenDialog());
   EXPECT_EQ(B.Memo()->MaxLength(), 40);
-  // Assign copies the parts but not the owning column, which stays null.
-  EXPECT_EQ(B.Column(), nullptr);
+  // Assign copies the parts but not the owning column: both objects still have their own, and one
+  // without a column does not gain the source's.
+  EXPECT_EQ(B.Column(), OwnColumn);
+  EXPECT_EQ(A.Column(), SourceColumn);
+  TqvGridControlAttributes Unowned(nullptr);
+  Unowned.Assign(&A);
+  EXPECT_EQ(Unowned.Button()->CaptionText(), u"Go");
+  EXPECT_EQ(Unowned.Column(), nullptr);
   // Assigning from an object that is not control settings raises EConvertError.
   EXPECT_THROW(B.Assign(Data), EConvertError);
   // The copy is independent.
@@ -159,36 +169,51 @@
     TValue In;
     bool Checked;
   };
-  // Without ticked/unticked texts, Booleans, texts such as "T" or "false", and a nonzero integer
-  // decide the state; an empty value leaves it unticked.
+  // Without ticked/unticked texts, Booleans, texts such as "T" or "false", and integers (nonzero
+  // is ticked) decide the state; an empty value unticks the switch.
   const TCase Plain[] = {{TValue::From<bool>(true), true},
+                         {TValue::From<bool>(false), false},
                          {TValue::From<String>(u"T"), true},
                          {TValue::From<String>(u"false"), false},
                          {TValue::From<int32_t>(1), true},
+                         {TValue::From<int32_t>(0), false},
                          {TValue(), false}};
   for (const TCase& C : Plain) {
+    // Starting from the opposite state makes the bound value itself bring about the expected one,
+    // so no case passes on what the case before it left behind.
+    Switch->SetIsChecked(!C.Checked);
     Switch->SetBindValue(C.In);
     // The streamed input names the failing case.
     EXPECT_EQ(Switch->GetIsChecked(), C.Checked) << U8(C.In.ToString());
   }
   Switch->SetIsChecked(true);
   EXPECT_TRUE(Switch->GetBindValue().AsType<bool>());
+  Switch->SetIsChecked(false);
+  EXPECT_FALSE(Switch->GetBindValue().AsType<bool>());
   // With values: only the ticked value ticks, and the value given back is the text.
   Switch->SetValueChecked(u"Y");
   Switch->SetValueUnchecked(u"N");
   // With texts set, "y" ticks against "Y", so case is ignored, while "True" no longer ticks. The
-  // unticked value is then read back as the text "N", not a Boolean.
-  Switch->SetBindValue(TValue::From<String>(u"y"));
-  EXPECT_TRUE(Switch->GetIsChecked());
-  Switch->SetBindValue(TValue::From<String>(u"True"));
-  EXPECT_FALSE(Switch->GetIsChecked());
-  EXPECT_EQ(Switch->GetBindValue().AsType<String>(), u"N");
+  // state is then read back as the text "Y" or "N", not as a Boolean or the text that was bound.
+  const TCase Texts[] = {{TValue::From<String>(u"y"), true},
+                         {TValue::From<String>(u"True"), false},
+                         {TValue::From<String>(u"Y"), true},
+                         {TValue::From<String>(u"N"), false}};
+  for (const TCase& C : Texts) {
+    // From the opposite state again, so that each text has to change the switch.
+    Switch->SetIsChecked(!C.Checked);
+    Switch->SetBindValue(C.In);
+    EXPECT_EQ(Switch->GetIsChecked(), C.Checked) << U8(C.In.ToString());
+    EXPECT_EQ(Switch->GetBindValue().AsType<String>(), C.Checked ? u"Y" : u"N") << U8(C.In.ToString());
+  }
 }
 
 TEST_F(DataGridControls, LookupPartForgetsAFreedSource) {
   TqvGridControlAttributes A(nullptr);
   auto* Other = Create<TBindSourceDB>(Form);
   A.LookupCombo()->SetLookupSource(Other);
+  // The part holds the source up to here, so the null below can only come from freeing it.
+  ASSERT_EQ(A.LookupCombo()->LookupSource(), Other);
   // Freeing the lookup source clears the part's reference to it instead of leaving it dangling.
   Other->Free();
   EXPECT_EQ(A.LookupCombo()->LookupSource(), nullptr);
@@ -230,10 +255,21 @@
   EXPECT_EQ(Form2->Node(0)->FieldName(), u"ID");
   EXPECT_TRUE(Form2->FindNode(u"Name")->Excluded());
   EXPECT_TRUE(Form2->FindNode(u"Name")->IsChecked());
+  // "Price" is not among the present names, so it starts out neither excluded nor checked.
+  EXPECT_FALSE(Form2->FindNode(u"Price")->Excluded());
+  EXPECT_FALSE(Form2->FindNode(u"Price")->IsChecked());
+  // Checking all first gives the unchecking below something to clear.
+  Form2->CheckAll(true);
+  for (int I = 0; I < Form2->NodeCount(); ++I) {
+    EXPECT_TRUE(Form2->Node(I)->IsChecked()) << U8(Form2->Node(I)->FieldName());
+  }
   // Unchecking all leaves excluded nodes checked and clears the rest.
   Form2->CheckAll(false);
   EXPECT_TRUE(Form2->FindNode(u"Name")->IsChecked());  // excluded nodes keep their mark
   EXPECT_FALSE(Form2->FindNode(u"Price")->IsChecked());
+  for (int I = 0; I < Form2->NodeCount(); ++I) {
+    EXPECT_EQ(Form2->Node(I)->IsChecked(), Form2->Node(I)->Excluded()) << U8(Form2->Node(I)->FieldName());
+  }
   // A null source empties the node list.
   Form2->InitFieldList(nullptr, nullptr);
   EXPECT_EQ(Form2->NodeCount(), 0);
